For a run that completes, the dialog driver waits until Start is enabled again and only then compares the progress bar and the status lines. A bar that jumps back halfway, stops in the middle of a block or leaps straight to its end passes unnoticed, as does a status line that vanishes and returns. Add a `progress` scenario that follows a complete run while it is going on. The bar should only move forward, by whole blocks, and the list should only gain lines. `--min-steps N`, default 1, says at how many places between its ends the bar must be seen.

The wait for the end of a run asks the dialog one question. In `WaitForRunsToEnd`, both conditions inside the loop call `StartEnabled()` and nothing else, so whatever the bar and the list do between the click and the end of the run goes unobserved. The dialog is then read once, through `Read()`, and that single snapshot is what gets compared.

A progress bar exists for the time in between, so this is a real gap in a driver that stands in for a user. Take a packed payload of 115 bytes, sent in blocks of 32. The bar should stand at 32, 64, 96 and finally 115. If it went 64, 32, 115 instead, the present wait would return true as soon as Start had stayed enabled for 700 ms, and the snapshot would show 115 just as it does for a correct run.

I make this a scenario of its own and leave the checks of `complete` as they are. Seeing the bar between its ends depends on how quickly the device at the other end answers, and existing tests were probably not set up with that in mind. A new scenario name lets a test choose a suitably paced device and leaves the demands on the others unchanged.

The observation belongs inside the existing wait. A second loop next to it would have to repeat the 20-second limit for the run to begin, the overall deadline and the 700 ms during which Start must stay enabled. So `WaitForRunsToEnd` gets a second form that takes a callable and invokes it at every poll, and the form with only a limit forwards to it with an empty lambda. Callers that pass only a limit therefore get the same conditions, the same limits and the same failure messages.

The callable runs only after Start has been seen disabled. That matters for the list, because pressing Start probably empties it and writes the first line again. Watching from the click onwards could mistake that for a lost line. By the time the worker has disabled the button, the handler of the click should be finished, so from there on the list has no reason to shrink.

The callable also runs during the 700 ms after Start is enabled again. In the first condition the observation comes before the question about Start, so a message handled between the two would be missed if watching stopped there. Continuing through the settling time means that the last observation normally shows the same state as the final snapshot.

`Read()` does more than each observation needs, since it also asks for both ends of the range and the state of Start. I split the reading of the list into `Lines()` and the reading of the position into `Position()`, and `Read()` calls both. It still fills the same fields in the same order with the same messages, so a snapshot gives what it gives today.

An observation is not atomic, because each value comes from a separate `SendMessageW` to another process and the dialog can move on between two of them. I therefore compare the position only with earlier positions and the lines only with earlier lines. A rule such as "the bar is at its end when the last line appears" would depend on the order in which the worker posts its messages, and I cannot derive that order with certainty. The range is left to the final comparison for the same reason.

`RunWatch` keeps the last position and the last lines and returns at once when neither has changed, so a poll every 2 ms does not flood the output. When something did change, it prints the elapsed time, the position and the number of lines, which gives a readable trace if the scenario fails. A position lower than the previous one is a failure, and so is one that is neither a multiple of 32 nor the packed size. The second half of that rule is needed because the last block is usually shorter: 115 is not a multiple of 32, yet it is the right place to end.

For the list, the earlier lines must be the beginning of the present ones. `std::equal` does this comparison after a size check, and the size check has to come first because the three-iterator form reads as many elements from the second range as the first one has. This needs `<algorithm>`. The final `Expect` then compares the whole list, and together the two rules mean that each observation showed a correct beginning of the expected text.

These rules alone would be satisfied by a bar that goes from 0 straight to 115, so the scenario also counts the distinct positions seen strictly between the ends. With 32, 64, 96 and 115 observed, `steps()` is 3. With only 115 observed it is 0, and the default of `--min-steps 1` makes that a failure. I keep the default low because polling can miss a position that lasts less than one poll, so demanding every block would make the result depend on timing. A test with a slow device can ask for more.

A small payload may have too few such places. The number available is `(packed - 1) / 32`, which is 3 for 115, 1 for 33 and 0 for 32. Asking for more than that can never succeed, so it is a mistake in the arguments and not a fault of the dialog. The scenario says so before pressing Start and returns 2, the code the driver already uses for an unknown option. A value of 0 is accepted and leaves just the rules about order.

The option takes a value because the arguments are read in pairs of name and value, and a bare flag would not fit there. It is parsed with `std::wcstol`, in the style of its neighbours, and it has to appear both in the comment at the top and in the usage text that `wmain` prints.

A test should run `progress` against a device that accepts every block with a noticeable delay, with a payload of several blocks, and expect exit code 0. It is also worth passing a `--min-steps` larger than the payload allows and expecting exit code 2. For the failing side, the sequence 64, 32, 115 should now give "the bar went back from 64 to 32", and a bar stopping at 100 on its way to 115 should be reported as not being at the end of a block.

@@ -7,18 +7,22 @@
 //
 //   dialog_driver SCENARIO --program EXE [--program-args ARGS]
 //                 [--payload-name NAME --payload-bytes N] [--accepted-blocks K]
-//                 [--screenshot FILE.bmp] [--dpi D]
+//                 [--screenshot FILE.bmp] [--dpi D] [--min-steps N]
 //
 // Scenarios: complete, refused-block, no-answer, twice, exit-during-run,
-// no-midi, dialog, bad-signature, layout. refused-block and no-answer end
+// no-midi, dialog, bad-signature, layout, progress. refused-block and no-answer end
 // after K accepted blocks (default 3): the device refused the next one four
 // times, or stopped answering. bad-signature: a signed tool changed after
 // signing ends its run at once with one line. layout: the dialog at D dots
 // per inch (Wine's LogPixels), every control inside the client area and
-// none over another.
+// none over another. progress: a complete run, followed while it goes on:
+// the bar only moves forward, by whole blocks, and is seen at N places or
+// more between its ends (default 1), and the status list only gains lines.
+// The device must answer slowly enough for the bar to be seen on its way.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +55,7 @@
   int accepted_blocks = 3;
   std::wstring screenshot;
   unsigned dpi = 0;
+  int min_steps = 1;
 };
 
 struct Seen {
@@ -163,8 +168,8 @@
   void ClickExit() const { PostMessageW(exit_, BM_CLICK, 0, 0); }
   bool StartEnabled() const { return IsWindowEnabled(start_) != FALSE; }
 
-  Seen Read() const {
-    Seen seen;
+  std::vector<std::wstring> Lines() const {
+    std::vector<std::wstring> lines;
     const LRESULT count = SendMessageW(list_, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
       const LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
@@ -172,13 +177,21 @@
       const LRESULT got = SendMessageW(list_, LB_GETTEXT, static_cast<WPARAM>(i),
                                        reinterpret_cast<LPARAM>(line.data()));
       line.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-      seen.lines.push_back(line);
-    }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  int Position() const { return static_cast<int>(SendMessageW(progress_, PBM_GETPOS, 0, 0)); }
+
+  Seen Read() const {
+    Seen seen;
+    seen.lines = Lines();
     // Asked one end at a time: the range structure would not cross into
     // another process.
     seen.range_low = static_cast<int>(SendMessageW(progress_, PBM_GETRANGE, TRUE, 0));
     seen.range_high = static_cast<int>(SendMessageW(progress_, PBM_GETRANGE, FALSE, 0));
-    seen.position = static_cast<int>(SendMessageW(progress_, PBM_GETPOS, 0, 0));
+    seen.position = Position();
     seen.start_enabled = StartEnabled();
     return seen;
   }
@@ -187,6 +200,13 @@
   // stays so for a moment (two runs back to back enable and disable it in
   // between).
   bool WaitForRunsToEnd(std::chrono::milliseconds limit) const {
+    return WaitForRunsToEnd(limit, [] {});
+  }
+
+  // The same, calling `look` at every poll once Start has been seen
+  // disabled, up to the end of the wait.
+  template <class Look>
+  bool WaitForRunsToEnd(std::chrono::milliseconds limit, Look look) const {
     if (!WaitFor([&] { return !StartEnabled(); }, 20s)) {
       Fail("Start was never disabled: no run began");
       return false;
@@ -194,12 +214,21 @@
     const auto deadline = Clock::now() + limit;
     for (;;) {
       if (!WaitFor(
-              [&] { return StartEnabled(); },
+              [&] {
+                look();
+                return StartEnabled();
+              },
               std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
         Fail("Start was not enabled again in time");
         return false;
       }
-      if (!WaitFor([&] { return !StartEnabled(); }, 700ms)) return true;
+      if (!WaitFor(
+              [&] {
+                look();
+                return !StartEnabled();
+              },
+              700ms))
+        return true;
     }
   }
 
@@ -320,6 +349,49 @@
   }
 }
 
+// Follows one run that sends `packed` bytes. Each look is held against the
+// one before it: the bar must not have gone back and must stand at the end
+// of a block, and the status list must begin with the lines it had. Every
+// change is printed.
+class RunWatch {
+ public:
+  RunWatch(const Dialog& dialog, int packed) : dialog_(dialog), packed_(packed) {}
+
+  // The dialog goes on between the two questions, so the position and the
+  // lines are never held against each other.
+  void Look() {
+    const int position = dialog_.Position();
+    const std::vector<std::wstring> lines = dialog_.Lines();
+    if (position == position_ && lines == lines_) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+    std::printf("  after %ld ms: position %d, %zu line(s)\n", static_cast<long>(elapsed.count()),
+                position, lines.size());
+    if (position < position_)
+      Fail("the bar went back from " + std::to_string(position_) + " to " +
+           std::to_string(position));
+    // The last block may be a short one: it ends where the payload does.
+    if (position % 32 != 0 && position != packed_)
+      Fail("the bar stands at " + std::to_string(position) + ", not at the end of a block");
+    if (lines.size() < lines_.size() || !std::equal(lines_.begin(), lines_.end(), lines.begin()))
+      Fail("the status list lost or changed a line during the run");
+    if (position > position_ && position < packed_) ++steps_;
+    position_ = position;
+    lines_ = lines;
+  }
+
+  // How many places between its ends the bar was seen at.
+  int steps() const { return steps_; }
+
+ private:
+  const Dialog& dialog_;
+  const int packed_;
+  const Clock::time_point begun_ = Clock::now();
+  int position_ = 0;
+  std::vector<std::wstring> lines_;
+  int steps_ = 0;
+};
+
 // The lines of one run that reaches the transfer, after "Ready...".
 std::vector<std::wstring> TransferLines(const Options& o, const std::wstring& last) {
   return {L"Finding MIDI device...",
@@ -379,6 +451,23 @@
       // The bar keeps the control's own range: nothing set it.
       Expect(dialog.Read(), expected, 100, 0);
     }
+  } else if (o.scenario == L"progress") {
+    // Between its ends the bar can stand after every block but the last.
+    const int places = (packed - 1) / 32;
+    if (o.min_steps > places) {
+      std::printf("--min-steps %d: the bar has only %d place(s) between 0 and %d\n", o.min_steps,
+                  places, packed);
+      return 2;
+    }
+    RunWatch watch(dialog, packed);
+    dialog.ClickStart();
+    if (!dialog.WaitForRunsToEnd(120s, [&] { watch.Look(); })) return 1;
+    for (auto& line : TransferLines(o, L"Complete!!!")) expected.push_back(line);
+    Expect(dialog.Read(), expected, packed, packed);
+    std::printf("bar seen at %d of %d place(s) between its ends\n", watch.steps(), places);
+    if (watch.steps() < o.min_steps)
+      Fail("the bar was seen at fewer than " + std::to_string(o.min_steps) +
+           " place(s) between its ends");
   } else if (o.scenario == L"bad-signature") {
     // Nothing is looked for: the run ends before discovery.
     dialog.ClickStart();
@@ -505,7 +594,8 @@
   if (argc < 2) {
     std::printf(
         "usage: dialog_driver SCENARIO --program EXE [--program-args ARGS] [--payload-name NAME "
-        "--payload-bytes N] [--accepted-blocks K] [--screenshot FILE] [--dpi D]\n");
+        "--payload-bytes N] [--accepted-blocks K] [--screenshot FILE] [--dpi D] "
+        "[--min-steps N]\n");
     return 2;
   }
   o.scenario = argv[1];
@@ -525,6 +615,8 @@
       o.screenshot = value;
     else if (option == L"--dpi")
       o.dpi = static_cast<unsigned>(std::wcstoul(value.c_str(), nullptr, 10));
+    else if (option == L"--min-steps")
+      o.min_steps = static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
     else {
       std::printf("unknown option %s\n", Narrow(option).c_str());
       return 2;
